The level editor's read-outs give the mode and the pointer's position, but say nothing about the item about to be placed. Its angle, its scale, a decal's additive blend and its offset from the pointer can only be judged by eye, so repeating a setting is guesswork. While the F1 help is not held, the screen should also name the selected decal or obstacle and its position in the asset list. It should give those settings, how many decals and obstacles are placed, and the background in use. The existing read-outs stay as they are.

`DrawReadouts` currently prints two kinds of information. One is a text that depends on state: the help while F1 is held, the note about the hidden panel, or `MODE: %s`. The other is the pointer position, once as a fraction and once in level units. Neither says anything about the item that the next press will place, although the editor holds all of that in public fields: `brush`, `preview`, `offset` and the asset indices.

That matters because these values are adjusted in small steps and by feel. Two decals meant to share an angle have to be matched by eye, and a brush switched to additive blend can look almost the same as a normal one on some grounds. An offset of one or two units is easily overlooked, and the item then lands beside the pointer. The numbers exist, so the simplest remedy is to print them.

I want the new text in the top left, under the coordinates, because that corner already holds the numeric read-outs. The lower coordinate row is at `10 + line`, so the first free row is at `10 + 2 * line`. With a `line` of 20, the coordinates are at y 10 and 30, and the new block starts at 50. Its rows are `kSmallText * line` apart, which is 13 in that example, so they fall at 50, 63, 76 and 89, with 102 for the optional offset row.

The other obvious place is the `MODE:` line, extended with the extra facts. I decide against that because the line is centred on the `mode` component, where a long asset name would probably run into its neighbours in the layout. It is also not drawn while the panel is hidden, which is exactly when someone has cleared the view to place things. A separate block works in both panel states.

While F1 is held, I leave the block out. The help is a list of lines over the screen, and I have not checked where its first row lies, so adding up to five rows beside it risks overlapping text. The help is shown only while the key is down, so nothing is lost for long. The coordinates keep being drawn in that state, as they are now.

The mode line and the hidden-panel note both use 0.65 as a bare literal, and the note uses it a third time to compute its height. The new block should have the same size, so I give the number one name, `kSmallText`, and use it in all of these places. The value does not change, so both existing texts keep their size and position. The transform is set back to 1 at the end of the new function, as the existing branches do after their own text.

For the angle, raw radians would be of little use, and the stored value can be negative or exceed a full turn. `ReadoutDegrees` converts with the existing `TerrainRadiansToDegrees`, so the read-out and the terrain file probably agree on the conversion. It then reduces the result to one turn and rounds to tenths before wrapping. The order matters: wrapping first and leaving the rounding to `%.1f` could print 360.0 for an angle just short of a full turn.

Two values show the effect. A `brush.angle` of -0.3927 is -22.5 degrees, or -225 tenths, which becomes 3375 and prints as `Angle 337.5`. An angle of 6.2831 is about 359.995 degrees, which rounds to 3600 tenths and wraps to `Angle 0.0`. At present neither angle appears on screen at all; the only numbers there are the pointer's.

The asset row takes its name from the asset array at the current index, using the key `bitmap` for decals and `obstacle` for obstacles. Reading the array in both modes keeps the code to one path and avoids relying on `preview.type`, which can be null. Names carry folders, so `AssetFileName` keeps what follows the last slash: `terrain/bunker-pad.png` would read `bunker-pad.png`. The index is printed from 1, so index 2 of 12 decals appears as `Decal 3/12:` followed by the name.

Some states need care. An empty or missing array gives `Decal: none to place` or `Obstacle: none to place` instead of a position in a list of zero. In obstacle mode without a `preview.type`, the angle row is skipped, because those numbers would belong to nothing. The `additive` word appears only for decals, since the obstacle preview has no blend in this read-out. A missing background reads `none`. The offset row comes last and is drawn only when the offset is not zero, so its appearance does not shift the rows above it.

Everything in the block is read through a const reference, so drawing it cannot alter the brush, the preview or the placed items. I keep the function free-standing in an anonymous namespace, because the fields it needs are public and the class declaration can stay as it is. I also add no key: the tests compare the keys that act with the key table, and showing these values needs no switch.

A test should enter the editor with known assets, set `brush.angle` to -0.3927 and `brush.blend` to 1, draw a frame and expect `337.5` and `additive` in the drawn text. It should switch to obstacles and expect the obstacle's name without the blend word, then set an offset of 1, 0 and expect the offset row. It should also hold F1 and check that the block is absent while the coordinates are still drawn. The near-full-turn angle is worth its own check, because that is where a later simplification of the rounding would go wrong.

@@ -28,6 +28,7 @@
 namespace {
 
 const char kAssetsFile[] = "terrain/assets.xml";
+const float kSmallText = 0.65f;  // the size of the mode, the hidden panel's note and the brush's read-out
 
 // The index clamped into the array; -1 for an empty or missing one.
 int ClampIndex(const DMArray *array, int i)
@@ -44,6 +45,23 @@
     if (world && world->stock && world->stock->font_medium)
         return world->stock->font_medium;
     return sman.default_font;
+}
+
+// An asset's file name without its folders; "none" where there is no name.
+const char *AssetFileName(const char *name)
+{
+    if (!name || !name[0])
+        return "none";
+    const char *slash = strrchr(name, '/');
+    return slash ? slash + 1 : name;
+}
+
+// An angle in degrees within one turn, 0 to 359.9: rounded to tenths before it is
+// wrapped, so that a turn all but complete reads 0 and not 360.
+double ReadoutDegrees(float radians)
+{
+    const long tenths = lround(fmod(TerrainRadiansToDegrees(radians), 360.0) * 10.0);
+    return (double)((tenths + 3600) % 3600) / 10.0;
 }
 
 }  // namespace
@@ -497,6 +515,44 @@
     DrawReadouts();
 }
 
+namespace {
+
+// What the next press places and what is placed already, a row each from y down; `line`
+// is the height of a row.
+void DrawBrushReadout(const ScreenLevelEditor &e, ov_font_t *font, float y, float line)
+{
+    const bool decal_mode = e.mode == ScreenLevelEditor::MODE_DECALS;
+    const DMArray *assets = decal_mode ? e.decal_assets : e.obstacle_assets;
+    const int count = assets ? assets->GetSize() : 0;
+    const char *kind = decal_mode ? "Decal" : "Obstacle";
+    ov->OV_SetTextTransform(kSmallText, kSmallText, 0.0f);
+    if (count > 0) {
+        const int index = decal_mode ? e.decal_index : e.obstacle_index;
+        const char *name = assets->GetNodeValue(index, decal_mode ? "bitmap" : "obstacle");
+        ov->OV_DrawTextf(font, 0, y, "%s %d/%d: %s", kind, index + 1, count, AssetFileName(name));
+    } else {
+        ov->OV_DrawTextf(font, 0, y, "%s: none to place", kind);
+    }
+    y += line;
+    if (decal_mode || e.preview.type) {
+        const float angle = decal_mode ? e.brush.angle : e.preview.angle;
+        const float scale = decal_mode ? e.brush.scale : e.preview.scale;
+        ov->OV_DrawTextf(font, 0, y, "Angle %.1f, scale %.2f%s", ReadoutDegrees(angle), scale,
+                         decal_mode && e.brush.blend == 1 ? ", additive" : "");
+        y += line;
+    }
+    ov->OV_DrawTextf(font, 0, y, "Placed: %d decals, %d obstacles", e.decals.Count(), e.obstacles.Count());
+    y += line;
+    ov->OV_DrawTextf(font, 0, y, "Background: %s", AssetFileName(e.background ? e.background->name : nullptr));
+    y += line;
+    // Last, so that the rows above stay where they are when it comes and goes.
+    if (e.offset.x != 0.0f || e.offset.y != 0.0f)
+        ov->OV_DrawTextf(font, 0, y, "Offset %.0f, %.0f", e.offset.x, e.offset.y);
+    ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
+
 void ScreenLevelEditor::DrawReadouts()
 {
     ov_font_t *font = EditorFont();
@@ -508,15 +564,15 @@
         DrawHelp(font);
     } else if (PanelHidden()) {
         // The way back to the panel stays named while it is hidden.
-        ov->OV_SetTextTransform(0.65f, 0.65f, 0.0f);
-        ov->OV_DrawTextf(font, 8, (float)prog.parms.height - 8 - 0.65f * ov->OV_GetTextHeightf(font, "X"), "%s",
+        ov->OV_SetTextTransform(kSmallText, kSmallText, 0.0f);
+        ov->OV_DrawTextf(font, 8, (float)prog.parms.height - 8 - kSmallText * ov->OV_GetTextHeightf(font, "X"), "%s",
                          kShowPanelNote);
         ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
     } else {
         vec2_t at = sman.GetStaticPos(GetComp("mode"));
         const char *mode_name = mode == MODE_DECALS ? "Decals" : (mode == MODE_OBSTACLES ? "Obstacles" : "UNKNOWN");
         ov->OV_SetTextAlign(12);
-        ov->OV_SetTextTransform(0.65f, 0.65f, 0.0f);
+        ov->OV_SetTextTransform(kSmallText, kSmallText, 0.0f);
         ov->OV_DrawTextf(font, at.x, at.y, "MODE: %s", mode_name);
         ov->OV_SetTextTransform(1.0f, 1.0f, 0.0f);
         ov->OV_SetTextAlign(0);
@@ -527,6 +583,9 @@
     ov->OV_DrawTextf(font, 0, 10 + line, "y %.2f", mouse.y / 768.0f);
     ov->OV_DrawTextf(font, 75, 10, "x %.0f", mouse.x);
     ov->OV_DrawTextf(font, 75, 10 + line, "y %.0f", mouse.y);
+    // The brush's rows under them, left out while the help is up.
+    if (!KeyHeld(OV_KEY_F1))
+        DrawBrushReadout(*this, font, 10 + 2 * line, kSmallText * line);
 }
 
 // The help: one line per entry of the key table, its keys and what they do.
